When the test-id alert is dismissed through its window's close button, the caller is never told, although pressing Cancel does tell it. The debug menu can then be left waiting for an answer, with its switch possibly in a position that was never stored. Closing the alert's window should count as cancelling: nothing is stored, the process keeps running and the caller hears the refusal.

The alert takes its answer from `QMessageBox::buttonClicked`, and the whole reaction hangs on that signal: storing the value, telling the caller and ending the process. Qt emits it when a button is clicked, and also for the Escape key, because `QMessageBox` turns that key into a click on the escape button. A close event takes another path. It goes through `QDialog` and rejects the dialog without any click, so `buttonClicked` stays silent and `done` is never called. The debug menu passes a callback taking `confirmed`, and it probably uses a refusal to put the switch back, so a silent close matters there.

`QDialog::finished` is the signal that covers both paths. It is emitted once when a button ends the alert and once when the window is closed or `reject()` is called. I prefer it to keeping `buttonClicked` and adding a second connection to `rejected`, because a click on Cancel could then report twice and I would need a flag to suppress the second report. The integer that `finished` carries is no help, since Qt gives custom buttons an opaque result code. I therefore compare `clickedButton()` with `ok`. During a window close no button has been clicked yet, so that call returns null and the comparison is false.

Take `isOn` as true. If the user clicks OK, both the present and the new handler compute `confirmed` as true and store true. If the user clicks Cancel, both compute false and store nothing. If the user closes the window, the present handler does not run at all, whereas the new one runs with `clickedButton()` null, gets `confirmed` as false, skips the store and reaches the check on `done`.

The window can only be closed if the message box has an escape button; otherwise `QMessageBox` ignores the close event. Qt already detects `cancel` as that button, because it is the one with `RejectRole`. The new behaviour depends on this, so I name it explicitly with `setEscapeButton(cancel)`. That leaves Escape and the close button with the same meaning even if another button joins the alert later. One timing detail does shift: `finished` arrives after the alert is hidden, while `buttonClicked` arrives before. A callback that opens another window therefore no longer does so while this alert is still on screen. The order of storing first and then telling the caller is unaffected, and the comment at the top should say what closing the alert means.

A test should open the alert, call `close()` on it and expect the callback to receive false exactly once, the stored setting to be unchanged and the replaced terminator not to be called. A second case should click Cancel and count the callbacks, to pin down that there is only one. Clicking OK should still store the value and end with status 0.

@@ -2,7 +2,9 @@
  * Carries out the debug menu's ad commands on the given AdsManager and the stored debug settings.
  * Show requests go to the matching mediator, and wait times go to both the settings and the live
  * mediator. The test-id switch first asks through an alert; confirming stores the value, tells the
- * caller and then ends the process through a terminator shared by the whole process.
+ * caller and then ends the process through a terminator shared by the whole process. Closing the
+ * alert in any other way, its window's close button included, stores nothing and tells the caller
+ * that the change was cancelled.
  */
 #include "debug/ads_debug_menu_actions.h"
 
@@ -88,8 +90,15 @@
     cancel->setObjectName(QStringLiteral("testIdAlertCancel"));
     // Enter picks the default button, so a stray key press does not end the process.
     alert->setDefaultButton(cancel);
-    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [ok, isOn, done](QAbstractButton* button) {
-        const bool confirmed = button == ok;
+    // Escape and the window's close button mean "Cancel". Without an escape button the message box
+    // would ignore a request to close it.
+    alert->setEscapeButton(cancel);
+    // Closing the window clicks no button, so buttonClicked() would miss it. finished() comes
+    // exactly once for a click and for a close alike, after the alert is hidden.
+    QObject::connect(alert, &QDialog::finished, alert, [alert, ok, isOn, done](int) {
+        // The result code is opaque for custom buttons, so the clicked button decides. It is null
+        // while the window is being closed, which counts as a refusal.
+        const bool confirmed = alert->clickedButton() == ok;
         if (confirmed)
             AdsMediatorDebugMenuSettings::setShouldUseTestIdAds(isOn);
         if (done)
